Dragging an entry only works within the part of the list that is in view. In a list longer than the window, holding the pointer at the top or bottom edge scrolls nothing, and scrolling with the wheel leaves the drop marker on the old entry until the mouse moves. Holding a dragged entry near or beyond either edge should scroll the list that way, faster further out, and the marker should keep up with any vertical scrolling. Esc should abandon a drag without moving anything, and a drag that has ended must not restart before the next left press.

A drag is driven entirely by mouse events at present. While one is running, `mouseMoveEvent` passes the pointer's position to `DropIndexAt`, hands the result to `SetDropIndex`, and moves the picture to the pointer less `m_hotSpot`. No code there touches the scroll bar, and once the pointer rests no further code runs. A file can therefore only be dropped among the entries in view, unless the user scrolls by other means during the drag.

Scrolling by other means has its own flaw. `m_dropIndex` is the entry that carries the marker, and a drag updates it only from a mouse move. If the wheel moves the list by three entries under a resting pointer, the marker stays with its entry and travels away from the pointer. The release handler probably works out the target from the release position, so the file would land somewhere other than where the marker stands.

Take a viewport 400 pixels high, which holds ten entries of `kItemHeight`, and a list of thirty files scrolled to the top. The user drags the first file and holds it at y = 450, below the viewport. Today the drop index becomes the nearest entry in view, index 9, and stays there however long the pointer waits. Reaching index 25 takes several drags, or the wheel with a misleading marker.

What is missing is something that runs between mouse events, and a timer is the natural answer. `QAbstractItemView` has auto-scrolling of its own, but it is built around Qt's drag and drop and reads the cursor itself, while this list runs its drag by hand from mouse events. I prefer a small timer that uses the same viewport coordinates the drag already uses, because it then agrees with the drop index and can be tested with synthetic events.

The header cannot gain members, so the question is where the timer and the last pointer position live. `m_dragImage` is a `std::unique_ptr<QLabel>` that is set exactly while dragging, which is the lifetime I need. A file-local subclass of `QLabel`, `DragImage`, can hold the picture, the pointer, the timer and a count of waiting ticks. When the drag ends, by whatever path, the picture is destroyed and the scrolling stops with it, so no path needs its own stop call.

The speed comes from a pure function, `ScrollSteps`, which takes the pointer's y and the viewport's height. The margin is 20 pixels, or a quarter of the height in a very low viewport, so that a middle zone always remains where nothing scrolls. With a height of 400, y = 200 gives 0 and y = 390 gives 1. At y = 450 the depth into the margin is 71 pixels, which gives 2 steps per tick, and y = -130 gives -4. The count is capped at 5, so even a pointer far outside leaves the list readable.

Each step is the scroll bar's `singleStep`, not a pixel count of my own. The view may scroll by item or by pixel, depending on the style, and the bar's value means something different in each mode. Its single step is set by the view to suit the mode. `setValue` clamps to the range, so at either end of the list a tick changes nothing, and a list that fits its window never scrolls.

Scrolling must not begin the instant the pointer is in the margin. Somebody who picks up the bottom entry in order to drag it upwards starts inside the lower margin, and the list would jump away under them. The timer ticks every 100 milliseconds, and the first three ticks in a margin only count. The fourth one scrolls, and leaving the margins resets the count as soon as a tick sees it. The wait is long enough to pass through and short enough not to feel stuck.

For the marker, I connect the vertical scroll bar's `valueChanged` to a lambda that recomputes the drop index from the stored pointer. That one connection serves the timer, the wheel and anything else that scrolls vertically, so the timer does not have to know about the marker. The picture is the connection's context object, so the connection also ends with the drag. In the example, once the list has scrolled by three entries the pointer at y = 450 yields index 12 instead of 9, and it goes on until the end of the list.

Once the list scrolls during a drag, giving up becomes harder. Today the quiet way out is to drop the entry on itself, but after some scrolling that entry is probably far out of view. Esc is the usual key for this, so `keyPressEvent` ends the drag on a plain Esc before it asks about a merge. If both were ever active, the drag is what the user has in hand, and a second Esc still reaches the merge.

Esc alone would not be enough, because the button is still down. The pointer is more than 3 pixels from `m_pressPoint`, so the very next mouse move would probably start a new drag from whichever entry is now under it. A drag ended by losing the mouse has the same weakness today. I need to remember that the current press has already had its drag.

`m_dragSource` can carry that without a new member. It starts at -1 and `BeginDrag` sets it, so I reset it to -1 on a left press and let a move with the button held do nothing while it holds another value and no drag is running. Those moves are accepted and not passed to `QListView`, which would otherwise drag the selection along. The reset has to be skipped while a drag is running: if a release got lost and a press arrives first, clearing the source would leave the drop with an invalid index.

`BeginDrag` keeps its order where it matters. The picture is stored in `m_dragImage` before it is shown, as now, so that an activation change caused by showing it still finds a drag to end. `mouseMoveEvent` needs a `static_cast` to reach `DragImage`, which is safe because `BeginDrag` is the place that creates the picture and it creates no other kind. A palette change probably just sets a new pixmap on the label, which keeps working.

Tests should use a list taller than its viewport. With the pointer held just inside the lower edge, the scroll bar should stay put at first and then advance, and it should stay at its maximum once there. Held in the middle, it should not move at all. Setting the scroll bar during a drag and releasing without another move should drop the file where the scrolled list shows it under the pointer. Esc followed by further moves and a release should leave the order unchanged with `IsDragging()` false, and a fresh press should be able to drag again.

@@ -1,6 +1,7 @@
 #include "view/CTessaroListBox.h"
 
 #include <QAbstractListModel>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "app/FrameMessages.h"
 #include "workspace/Exception.h"
@@ -123,6 +126,81 @@
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path)).pixmap(32, 32);
 }
+
+// A dragged entry held this close to the viewport's upper or lower edge, or beyond it, scrolls
+// the list that way.
+constexpr int kScrollMargin = CTessaroListBox::kItemHeight / 2;
+constexpr int kScrollInterval = 100;  // milliseconds between two ticks
+constexpr int kScrollDelay = 3;       // ticks the pointer must stay there before it scrolls
+constexpr int kMaxScrollSteps = 5;    // per tick
+
+// The single steps to scroll by in one tick, negative upwards, with the pointer at `y` of a
+// viewport `height` pixels high: none in the middle, one in the margins, and one more for each
+// further entry's height the pointer is away.
+int ScrollSteps(int y, int height) {
+    // A low viewport keeps a middle part that does not scroll.
+    const int margin = qMin(kScrollMargin, height / 4);
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    if (above <= 0 && below <= 0) {
+        return 0;
+    }
+    const int depth = qMax(above, below);
+    const int steps = qMin(1 + (depth - 1) / CTessaroListBox::kItemHeight, kMaxScrollSteps);
+    return above > 0 ? -steps : steps;
+}
+
+// The picture of the dragged entry that follows the pointer. It lives exactly as long as the
+// drag, so it also keeps what the drag needs between two mouse moves: where the pointer is, and
+// the timer that scrolls the list while the pointer rests at an edge.
+class DragImage : public QLabel {
+public:
+    DragImage(QListView* list, const QPixmap& picture)
+        : QLabel(nullptr,
+                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          list(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        setWindowOpacity(0.7);
+        resize(picture.size());
+        timer.start(kScrollInterval, this);
+    }
+
+    // The pointer is at `point` of the list's viewport; the picture's corner goes to the global
+    // point `corner`.
+    void Follow(const QPoint& point, const QPoint& corner) {
+        pointer = point;
+        move(corner);
+    }
+    QPoint Pointer() const { return pointer; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int steps = ScrollSteps(pointer.y(), list->viewport()->height());
+        if (steps == 0) {
+            waited = 0;
+            return;
+        }
+        // A drag that starts in a margin or only passes through it does not scroll.
+        if (waited < kScrollDelay) {
+            ++waited;
+            return;
+        }
+        // The single step suits the view's scroll mode, by entries or by pixels.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+private:
+    QListView* list;
+    QBasicTimer timer;
+    QPoint pointer;
+    int waited = 0;  // ticks spent in a margin so far, up to kScrollDelay
+};
 
 }  // namespace
 
@@ -294,6 +372,10 @@
 void CTessaroListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressPoint = event->position().toPoint();
+        // Each press may start one drag. One still running, its release lost, keeps its source.
+        if (!IsDragging()) {
+            m_dragSource = -1;
+        }
     }
     QListView::mousePressEvent(event);
 }
@@ -307,7 +389,15 @@
             return;
         }
         SetDropIndex(DropIndexAt(point));
-        m_dragImage->move(event->globalPosition().toPoint() - m_hotSpot);
+        // BeginDrag makes no other kind of picture.
+        static_cast<DragImage*>(m_dragImage.get())
+            ->Follow(point, event->globalPosition().toPoint() - m_hotSpot);
+        return;
+    }
+    // This press has had its drag, ended by Esc or by losing the mouse: until the next press
+    // the pointer neither starts another nor takes the selection along.
+    if (m_dragSource != -1 && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
         return;
     }
     const bool busy = SendToFrame(WM_QUERY_MERGING) != 0;
@@ -329,13 +419,14 @@
     const QRect entry = visualRect(m_model->index(source));
     m_hotSpot = point - entry.topLeft();
 
-    m_dragImage = std::make_unique<QLabel>(
-        nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(DragPicture(source));
-    m_dragImage->setWindowOpacity(0.7);
-    m_dragImage->resize(m_dragImage->pixmap().size());
-    m_dragImage->move(globalPoint - m_hotSpot);
+    auto image = std::make_unique<DragImage>(this, DragPicture(source));
+    image->Follow(point, globalPoint - m_hotSpot);
+    // Whatever scrolls the list, the picture's timer or the wheel, brings another entry under
+    // the resting pointer, and the marker has to show where a drop would go now. The connection
+    // ends with the picture, and so with the drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, image.get(),
+            [this, dragged = image.get()] { SetDropIndex(DropIndexAt(dragged->Pointer())); });
+    m_dragImage = std::move(image);
     m_dragImage->show();
 
     m_dragSource = source;
@@ -412,6 +503,12 @@
 }
 
 void CTessaroListBox::keyPressEvent(QKeyEvent* event) {
+    // Esc gives up a drag first: after scrolling, the entry's own place may be out of sight.
+    if (IsDragging() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        EndDrag();
+        event->accept();
+        return;
+    }
     const bool busy = SendToFrame(WM_QUERY_MERGING) != 0;
     if (busy && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SendToFrame(WM_CANCEL_MERGE);
